When an image has been split into its colour channels, the display commands given to the source image reach only the source. Toggling tile labels, smooth zoom or the magnifier, or redrawing all tiles, leaves the channel views as they were. Side by side, the four pictures then no longer match, and the user has to repeat the command in each channel view.

These display commands should also take effect in the channel views split off the image, which should end up with the same setting as the source. A command given to a channel view should still change just that view.

The display commands here all act on the single `viewport` pointer. `setTileLabels` and `setViewSmoothing` change that viewport's view, `emptyTileMap` clears that view's tile map and hands the visible area on, and `setSmoothZoom` and `toggleMagnifier` set flags on the viewport itself. None of them asks whether channel views were split off the viewport, so a split image and its channels drift apart as soon as one of these commands runs.

The information needed to fix this is already within reach. `MyViewport` keeps its channel views in a map that `getChannelViews()` returns by reference, with `MyViewport*` values. An image that is not split has an empty map. A loop over that map after the viewport itself therefore covers both situations, and I need no separate test for whether a split exists.

I want the loop in one place, because five commands need it. A small template in an anonymous namespace, `forEachInChannelGroup`, calls a function for the leading viewport and then for each channel viewport in the map. Since the class declaration stays as it is, a file-local helper is the natural form. A template also lets me pass lambdas without going through `std::function`.

Three of the five commands work on the view rather than the viewport, so they need a second check: a channel viewport may have no view at that moment. I put this check in `forEachViewInChannelGroup`, which builds on the first helper and skips members whose `getView()` is null. It passes both the viewport and the view, because `emptyTileMap` needs both.

One alternative is to relay these settings the way rotation and zoom are relayed to locked views. That doesn't fit: locking is something the user sets up between arbitrary views, and its client interface carries rotation, zoom and scrolling only. Another alternative is to let the command layer loop over documents, but that layer knows a viewport only through the abstract hooks, which do not tell it which channel views belong to a viewport. The object that holds the concrete viewport is the right one to do it.

The magnifier needs the most care, since its command is a toggle. If I flipped each member's own flag, members that start out different would stay different. Suppose the source shows its magnifier, the red view does not, and the green and blue views do. Today the source goes to false and the others keep false, true and true. Flipping each one would give false for the source, true for red, and false for green and blue. I instead compute `show` once from the source, which gives false, and set it on all four, so they agree after a single command.

The same reasoning holds for the commands that take a value. With three channel views open and labels off everywhere, `setTileLabels (true)` today turns labels on in one view out of four. With the new behaviour it turns them on in all four. If the red view had its labels on already, it simply receives the value it has. `getTileLabels` and `getSmoothZoom` can go on reading the source, because the source's value is the one the group takes over.

`emptyTileMap` has to follow along with the labels. The label is drawn while a tile is rendered, so a channel view whose flag has changed still shows its old pictures until its tiles are rendered again. The command that toggles labels probably empties the tile map afterwards; if the emptying reached the source alone, the channel views would hold the right flag and the wrong pixels. Within each member I keep the present order, first `clearTileMap` and then `handVisibleArea`, so that the visible tiles are asked for again straight away.

A channel view may sit in a hidden tab when this happens. Calling `handVisibleArea` there does some work that nobody sees yet, but in a tiled or floating layout the same view is on screen and needs it. I prefer not to distinguish the two cases. Whether `handVisibleArea` copes with a viewport that has no size yet still has to be checked, though ordinary layout changes probably exercise that path already.

Smoothing has two halves. `setSmoothZoom` sets the viewport's flag and `setViewSmoothing` sets the view's interpolation. Both must reach the channel views, otherwise a channel viewport would report one value while its view draws with the other. The first needs only a viewport, so it goes through the plain helper, and the second goes through the helper that requires a view.

The guards at the top of each command keep their meaning. With no viewport set, nothing happens. For labels, view smoothing and the tile map, a source without a view still means that nothing happens, even if its map were to hold something. The smooth-zoom flag and the magnifier still need no view. An image without channel views gets exactly one call, as it does today.

The pointers in the map deserve a thought. A channel document that closes takes its own entry out of its source's map, so after the green view is closed the loop finds just red and blue. I skip null entries as well, which costs one comparison. None of the setters I call has a reason to split or close anything, so iterating over the map directly is safe and a copy is unnecessary.

The direction is deliberately one way. A command given to a channel view finds an empty map and changes that view alone, so a user can still switch labels on in the red view only. The next such command on the source brings the group together again. I leave the drawing tool, the joystick, rotation and zoom with the single viewport: the first two are about where the pointer is working, and the last two already have their relay to locked views. The comment at the head of the file should state which commands go further than the one viewport.

A test should split an RGB image, point the commands at the source and check that labels, the smooth-zoom flag, the view's smoothing and the magnifier flag agree across all four viewports afterwards. The magnifier case should start with one channel view set differently, since this is what separates a shared value from individual flips. A further case should give a command to one channel view and check that the source and the other two keep their values. Finally, commands with no viewport set, and with a viewport that has no view, should still pass without effect on any view.

@@ -2,6 +2,9 @@
  * Answers the command layer's questions about one viewport and forwards its commands to it. Each
  * method first checks that a viewport is set. Those that reach the view also check that the
  * viewport has one. With nothing set, queries return false, 0 or empty, and actions do nothing.
+ * The display commands (tile labels, redrawing the tiles, smooth zoom, magnifier) also reach the
+ * channel views split off the viewport, which take over its setting. A channel view has none of its
+ * own, so a command given to one changes that view alone.
  * describeForCommands fills a ViewerCommandState in two stages: view and split flags once a view
  * exists, then image flags only once a layer is displayed.
  */
@@ -10,6 +13,32 @@
 #include "annotations/AnnotationsDialog.h"
 #include "views/ChannelViews.h"
 #include "views/MyViewport.h"
+
+namespace
+{
+    // Calls fn (viewport) for the leader, then for each channel view split off it. Without a split
+    // that is the leader alone. fn must not split or close channel views: the leader's own map is
+    // walked, not a copy.
+    template <typename Fn>
+    void forEachInChannelGroup (MyViewport& leader, Fn&& fn)
+    {
+        fn (leader);
+        for (const auto& entry : leader.getChannelViews())
+            if (entry.second != nullptr)
+                fn (*entry.second);
+    }
+
+    // The same for what acts on the views: calls fn (viewport, view) and passes over a member that
+    // has no view.
+    template <typename Fn>
+    void forEachViewInChannelGroup (MyViewport& leader, Fn&& fn)
+    {
+        forEachInChannelGroup (leader, [&fn] (MyViewport& member) {
+            if (ImageView* view = member.getView())
+                fn (member, *view);
+        });
+    }
+}
 
 void ViewportCommands::describeForCommands (ViewerCommandState& state)
 {
@@ -119,18 +148,25 @@
 
 void ViewportCommands::setTileLabels (bool on)
 {
-    if (hasView())
-        viewport->getView()->setTileLabels (on);
+    if (! hasView())
+        return;
+    // The labels are drawn into the rendered tiles, so they show once the tiles are rendered again;
+    // emptyTileMap reaches the same views.
+    forEachViewInChannelGroup (*viewport, [on] (MyViewport&, ImageView& view) {
+        view.setTileLabels (on);
+    });
 }
 
 void ViewportCommands::emptyTileMap()
 {
     if (! hasView())
         return;
-    viewport->getView()->clearTileMap();
-    // The tile map is cleared first, then the visible area is handed on with the same call that
-    // refreshVisibleArea makes.
-    viewport->handVisibleArea();
+    forEachViewInChannelGroup (*viewport, [] (MyViewport& member, ImageView& view) {
+        view.clearTileMap();
+        // In each member the tile map is cleared first, then the visible area is handed on with the
+        // same call that refreshVisibleArea makes for the one viewport.
+        member.handVisibleArea();
+    });
 }
 
 bool ViewportCommands::getSmoothZoom()
@@ -141,15 +177,22 @@
 
 void ViewportCommands::setSmoothZoom (bool on)
 {
-    // The viewport's flag; the view follows in setViewSmoothing.
-    if (viewport != nullptr)
-        viewport->setSmoothZoom (on);
+    // The flag of the viewport and of its channel views; their views follow in setViewSmoothing.
+    if (viewport == nullptr)
+        return;
+    forEachInChannelGroup (*viewport, [on] (MyViewport& member) {
+        member.setSmoothZoom (on);
+    });
 }
 
 void ViewportCommands::setViewSmoothing (bool on)
 {
-    if (hasView())
-        viewport->getView()->setSmoothMagnified (on);
+    if (! hasView())
+        return;
+    // The same members as in setSmoothZoom, so that no flag disagrees with what its view draws.
+    forEachViewInChannelGroup (*viewport, [on] (MyViewport&, ImageView& view) {
+        view.setSmoothMagnified (on);
+    });
 }
 
 void ViewportCommands::setTool (int kind)
@@ -168,6 +211,12 @@
 void ViewportCommands::toggleMagnifier()
 {
     // Flips the viewport's magnifier flag from its current value; no view is needed.
-    if (viewport != nullptr)
-        viewport->setShowMagnifier (! viewport->getShowMagnifier());
-}
+    if (viewport == nullptr)
+        return;
+    // The channel views are given the viewport's new value rather than flipped one by one: a member
+    // whose flag differed before would otherwise go on differing.
+    const bool show = ! viewport->getShowMagnifier();
+    forEachInChannelGroup (*viewport, [show] (MyViewport& member) {
+        member.setShowMagnifier (show);
+    });
+}
